The bad-description cases check only readBufferDescription. A simulated device can also prepare a buffer and make its bytes later, and prepareBufferDescription promises the same failures. Please hold it to the same messages in those cases. Please also cover a few non-default FTL descriptions: their bytes should stay unmade until asked for, match an immediate read, and be unaffected by use of a copy.

A buffer description can be read in two ways. readBufferDescription returns the bytes at once, while prepareBufferDescription returns a sim::LazyBytes that may hold only the function that makes them. The header promises that both fail with the same status. The loop over the bad descriptions calls only the first, so a difference between the two would go unnoticed there. That matters because a generator can register separate functions for the two ways, and the checks on members can then drift apart.

For the failures I reuse the existing table of cases. Each entry already holds the description and the expected text, so a second call in the same loop covers the deferred way without repeating any message. I compare with std::string(kAt) + expected again, and not with the message from the immediate read, so a failure shows directly which of the two is wrong. Take a description whose second omit entry is an unknown key, with a path that ends in /omit/1. If preparation reported /omit instead, the present loop would still pass, because it only looks at bytes.status(). With the new check, the comparison on lazy.status() fails and prints the description.

For the successes I want a test of its own, since it has to look at the state before and after the bytes are asked for. LazyBytes has made() for exactly this. With {"generate": "ftl", "seed": 2}, made() should be false after preparation, and get() should then equal what generate returns for the same text. The other two descriptions use records with omit, and set, because those members have to be kept inside the prepared function until it runs. A function that forgot one of them would still produce a valid buffer, only the wrong one, and comparing the whole contents catches that.

Copies need care, because get() is const but changes mutable members: it stores the bytes and drops the function. I therefore take the copy before the first get(). After the original has been made, the copy's made() must still be false, and its own get() must give the same bytes. If copies shared the function's state, or if running it consumed the omit list, this is where it would show. The preparation itself is checked with ASSERT_TRUE, as the result must not be dereferenced after a failure.

I keep the made() check to FTL descriptions. A generator may be registered without a prepare function, in which case its bytes are made when the profile loads and made() is true from the start. Whether the MSP generator has one still has to be checked, so I do not assert laziness for it. The failure check does not depend on this, because the header promises the same status in either case. The change only adds checks, and the existing assertions on bytes stay as they are.

@@ -239,6 +239,31 @@
     EXPECT_NE(msp0, msp1);
     EXPECT_EQ(generate(R"({"generate": "msp", "msp": 1})"), msp1);
     EXPECT_NE(generate(R"({"generate": "msp", "msp": 1, "seed": 2})"), msp1);
+}
+
+// A prepared buffer is made when its bytes are first asked for, and they are the bytes that reading
+// the same description gives at once.
+TEST(SyntheticBuffers, PreparedFTLBuffersAreMadeOnFirstUseWithTheSameBytes) {
+    synthetic::installSyntheticBufferGenerators();
+    // The members have to be kept until the bytes are made. One that was lost on the way would
+    // still give a valid buffer, so the whole contents are compared.
+    for (const char* json : {
+             R"({"generate": "ftl", "seed": 2})",
+             R"({"generate": "ftl", "records": 2, "omit": ["hostWrites", "ECBins"]})",
+             R"({"generate": "ftl", "set": {"hostWrites": 5}})",
+         }) {
+        const diag::Result<sim::LazyBytes> lazy =
+            sim::prepareBufferDescription(pv::fromJson(json).valueOr(pv::Value()), kAt, nullptr);
+        ASSERT_TRUE(lazy) << json << ": " << lazy.status().message();
+        EXPECT_FALSE(lazy->made()) << json;
+        // The copy is taken before the bytes exist, so it has to make its own later on.
+        const sim::LazyBytes copied = *lazy;
+        const std::string expected = generate(json);
+        EXPECT_EQ(lazy->get(), expected) << json;
+        EXPECT_TRUE(lazy->made()) << json;
+        EXPECT_FALSE(copied.made()) << json;
+        EXPECT_EQ(copied.get(), expected) << json;
+    }
 }
 
 TEST(SyntheticBuffers, BadMembersAreNamedWithTheirPath) {
@@ -267,6 +292,12 @@
         // The whole message is compared, so the location in front and the path behind it are
         // checked together with the wording.
         EXPECT_EQ(bytes.status().message(), std::string(kAt) + expected) << json;
+        // Preparing the buffer for later must refuse it now, in the same words, and not when the
+        // bytes are asked for.
+        const diag::Result<sim::LazyBytes> lazy =
+            sim::prepareBufferDescription(pv::fromJson(json).valueOr(pv::Value()), kAt, nullptr);
+        EXPECT_FALSE(lazy) << json;
+        EXPECT_EQ(lazy.status().message(), std::string(kAt) + expected) << json;
     }
 }
 
